The backup tests judge most restored data files by counting the rows of one table. A restore that kept every row but spoiled accented text, lost a decimal or turned null into an empty string would still pass, and so would one that reset a generator. The test data has no decimals, dates, blobs or nulls to spoil. The tests for gbak restoring our backup, for restoring gbak's backup, for creating a missing data file and for a killed restore should also prove that the contents match. Changes committed on a still open connection should be covered too.

The weakness is in what the tests take as proof. After gbak restores our backup, the check on the data is `contarLinhas(restaurado)` against 200. After we restore gbak's backup, and after a restore creates a missing file, the data is again judged by a count of 200. The killed restore accepts 200 or 8000 rows. A count proves that the rows exist and says nothing about what is in them.

The data itself also leaves little to get wrong. `criarArquivo` makes T, with an integer and a short text, and DB_VERSAO, with four integers. No column holds a decimal, a date or a blob, and there is no generator. Comparing contents over that data alone would be an improvement, but it would still leave out the kinds of value where a backup can do harm without losing a row.

Take row 7 of T, whose S is "linha 7 de teste". Suppose a restore brings it back with an empty S. Today the restored file has 200 rows, the comparison with 200 holds and the test passes. With the contents compared, the entry for that row is `7 | 'linha 7 de teste'` on one side and `7 | ''` on the other, so the test fails and the message shows both texts.

The killed restore has a similar gap. If the file ends up with 8000 rows but its generator still stands at 200, the condition `linhas == 200 || linhas == 8000` is true and the round passes. That file is a mixture of old and new, which is the very thing the comment above the condition wants to exclude. Once 8000 rows must come with the whole contents of the larger file, including a generator at 8000, that mixture fails.

So I need two things: richer data and one way to read a whole file into something comparable. For the data I add a table TIPOS beside T and leave T alone. Widening T would break a positional insert such as `insert into T values (:ID, :S)`, and it would make the 8000-row file heavier for no gain. Four fixed rows in a second table are enough to cover each kind of value once.

Those four rows are chosen for their edges. The first has accented text, 1234.56, a leap day and a binary value containing a zero byte and bytes above 127. The second has an empty text and an empty blob with -0.01, and the third is null in all columns but its ID, so that empty and null stand side by side. The fourth has a 20000-byte blob, which does not fit in one 8192-byte page, the default size that `create` uses. The generator GEN_T is set to `aLinhas`, so its value differs between the small and the large file.

I write these rows as SQL literals through `executeImmediate`, which the tests already use for plain deletes as well as for creating tables. Binding them as parameters would make the fixture depend on how each variant type is bound to a numeric, a date or a blob, and that is not the subject of these tests. It also keeps the whole of TIPOS in one place, ahead of the transaction that fills T.

For reading, `conteudo` attaches to a file, runs four queries and returns a list of texts: each query followed by its rows. Keeping the query in the list means that a row cannot match one of another table, and it helps to place a difference. The tables with many or varied rows are ordered by ID, because a restored file need not store its rows in the order of the original. A plain list also suits `QCOMPARE`, which reports the first index that differs and both values there.

The existing `soma` digest cannot do this job. It compares files byte for byte, which is right when an operation must leave a file untouched, but a restored database is a newly built file and its pages need not equal those of the original. The comparison has to be made on what queries return.

`campo` turns one value into text and has to keep apart values that a careless conversion would merge. Null becomes `<null>` without quotes, while text is always quoted, so null, an empty string and even the literal text `<null>` give three different results. A numeric is written with the digits of its own scale, so -0.01 appears as `-0.01` and a lost cent as `0.00`. A binary blob is given by its size and SHA-1, since 20000 bytes printed in full would make a failure message unreadable.

In the test that restores gbak's backup, cutting T to 50 rows no longer damages enough. If TIPOS and the generator kept their values, a restore that somehow left them alone would still compare equal. I therefore also overwrite the remaining texts, empty TIPOS and set the generator to 7 before the restore. Every part of the contents other than the version row then has to come from the backup. The contents to expect are read before gbak makes its backup.

The killed restore runs in rounds, and each must start from the old data. When a round ends with 8000 rows, the present code deletes the IDs above 200. That is no longer sufficient, because the generator would remain at 8000 and the next round, if it struck before the replacement, would find 200 rows with contents that differ from `velho`. Setting GEN_T back to 200 solves this. The remaining rows need no repair, as both files are filled by the same function and IDs 1 to 200 have the same texts in both.

I also want the counterpart of the pending insert, which a backup must leave out: changes already committed on a connection that is still open must be in the backup. The backup engine promises a consistent snapshot of the live file, also while this process has it open, so the expectation rests on its stated contract. The new test updates twenty texts, deletes the null row of TIPOS and moves the generator to 999. It then backs up with the connection open and restores into a file that does not exist yet. It checks first that the changes really altered the contents, because otherwise an old snapshot would pass.

The row counts stay where they are. They are quick to read when they fail, and in the killed restore the count decides which of the two expected contents applies. In the tests that count rows, each comparison of contents comes after the count, so a restore that loses rows is still reported there as a wrong number, and the list speaks when the number is right but the data is not.

@@ -29,7 +29,8 @@
 // "attach|/tmp/d/talvoro-fin.zndb". A path must therefore not contain '|'.
 const char *const ChildEnv = "TALVORO_BACKUP_CHILD";
 
-// A small data file: one table of numbered rows and the schema version table.
+// A small data file: numbered rows in T, the kinds of value a backup has to carry in TIPOS, a
+// generator and the schema version table.
 void criarArquivo(const QString &aArquivo, int aLinhas, int aVersao = 6)
 {
     // With forced writes off, the engine does not wait for the disk at each page it writes, which
@@ -40,6 +41,21 @@
     db.create(aArquivo, rapido);
     db.executeImmediate(QStringLiteral("create table T (ID integer not null primary key, S varchar(40))"));
     db.executeImmediate(QStringLiteral("create table DB_VERSAO (V1 integer, V2 integer, V3 integer, V4 integer)"));
+    // Values that could be spoiled without any row count changing: accented text, decimals, dates,
+    // binary data, and null beside empty. The blob of row 4 is longer than a database page.
+    db.executeImmediate(QStringLiteral("create table TIPOS (ID integer not null primary key, TEXTO varchar(40), "
+                                       "VALOR numeric(15,2), DIA date, NOTA blob sub_type 0)"));
+    for (const QString &valores : {
+             QStringLiteral("1, 'coração às três', 1234.56, date '2024-02-29', x'0001FF80'"),
+             QStringLiteral("2, '', -0.01, date '9999-12-31', ''"),
+             QStringLiteral("3, null, null, null, null"),
+             QStringLiteral("4, 'nota longa', 0, date '1899-12-30', rpad('', 20000, 'bloco de teste ')"),
+         })
+        db.executeImmediate(QStringLiteral("insert into TIPOS values (") + valores + QLatin1Char(')'));
+    // The generator stands at the last ID of T, so files with different numbers of rows differ in
+    // it too.
+    db.executeImmediate(QStringLiteral("create generator GEN_T"));
+    db.executeImmediate(QStringLiteral("set generator GEN_T to %1").arg(aLinhas));
     // The tables are created through the database before this transaction starts, because Firebird
     // lets a statement use a table once its creation is committed.
     fb::Transaction tr(db);
@@ -86,6 +102,62 @@
     return contarLinhas(db);
 }
 
+// One value of the current row as text, such that different values give different texts: null has
+// no quotes and text always has them, so null and the empty string stay apart.
+QString campo(const fb::Statement &aSt, int aColuna)
+{
+    if (aSt.isNull(aColuna))
+        return QStringLiteral("<null>");
+    const fb::Column &coluna = aSt.column(aColuna);
+    switch (coluna.type) {
+    case fb::ColumnType::SmallInt:
+    case fb::ColumnType::Integer:
+    case fb::ColumnType::BigInt:
+        return QString::number(aSt.asInt64(aColuna));
+    case fb::ColumnType::Numeric:
+        return QString::number(aSt.asDouble(aColuna), 'f', coluna.scale);
+    case fb::ColumnType::Date:
+        return aSt.asDate(aColuna).toString(Qt::ISODate);
+    case fb::ColumnType::BinaryBlob: {
+        // Size and digest instead of the bytes, which would flood the message of a failed check.
+        const QByteArray bytes = aSt.asBytes(aColuna);
+        return QStringLiteral("%1 bytes ").arg(bytes.size())
+               + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    }
+    default:
+        return QLatin1Char('\'') + aSt.asString(aColuna) + QLatin1Char('\'');
+    }
+}
+
+// All the data criarArquivo puts into a file: each query followed by its rows, one text per row.
+// A restored file is built anew and its bytes differ from the original's, so the two are compared
+// by these lists. QCOMPARE shows the first entry that differs.
+QStringList conteudo(const QString &aArquivo)
+{
+    fb::Database db;
+    db.attach(aArquivo);
+    fb::Transaction tr(db);
+    QStringList r;
+    // Ordered by ID, because a restore need not store the rows in their earlier order.
+    for (const char *sql : {"select * from DB_VERSAO",
+                            "select * from T order by ID",
+                            "select * from TIPOS order by ID",
+                            "select gen_id(GEN_T, 0) from RDB$DATABASE"}) {
+        r << QString::fromLatin1(sql);
+        fb::Statement st(db, tr);
+        st.prepare(QString::fromLatin1(sql));
+        st.execute();
+        while (st.fetch()) {
+            QStringList campos;
+            for (int i = 0; i < st.columnCount(); ++i)
+                campos << campo(st, i);
+            r << campos.join(QStringLiteral(" | "));
+        }
+    }
+    tr.commit();
+    return r;
+}
+
 // Digest used to prove that a refused or failed operation left a file byte for byte as it was. A
 // file that cannot be opened gives an empty array, which differs from the 20 bytes of a real
 // SHA-1.
@@ -145,7 +217,8 @@
 } // namespace
 
 // Each test works in a folder with a new 200-row data file. Row counts tell which data a file
-// holds, digests show that it was not touched, and sobras shows that no work files remain. Tests
+// holds, conteudo shows whether that data came through a backup unchanged, digests show that a
+// file was not touched, and sobras shows that no work files remain. Tests
 // that need a second process start this same executable with ChildEnv set.
 class tst_TBackup : public QObject
 {
@@ -155,6 +228,7 @@
     void initTestCase();
     void init();
     void backupOfOpenFileIsRestoredByGbak();
+    void backupOfOpenFileHoldsCommittedChanges();
     void backupReplacesTargetOnlyWhenComplete();
     void gbakBackupIsRestored();
     void restoreCreatesMissingDataFile();
@@ -221,7 +295,45 @@
     // must not be there yet.
     QCOMPARE(rodar(m_gbak, {"-c", "-user", "sysdba", alvo, restaurado}, &saida), 0);
     QCOMPARE(contarLinhas(restaurado), 200);
+    // The pending row is rolled back by now, so the original holds exactly what the backup had to
+    // carry.
+    QCOMPARE(conteudo(restaurado), conteudo(m_file->path()));
     QCOMPARE(sobras(m_file->folder(), {"talvoro-fin.zndb", "copia.dbak", "gbak.fdb"}), QStringList());
+}
+
+// The counterpart of the pending row above: what is committed belongs in the backup, even though
+// the connection that changed it is still open.
+void tst_TBackup::backupOfOpenFileHoldsCommittedChanges()
+{
+    const QStringList original = conteudo(m_file->path());
+    fb::Database aberto;
+    aberto.attach(m_file->path());
+    {
+        fb::Transaction tr(aberto);
+        fb::Statement st(aberto, tr);
+        st.prepare(QStringLiteral("update T set S = 'alterada à mão' where ID <= 20"));
+        st.execute();
+        tr.commit();
+    }
+    aberto.executeImmediate(QStringLiteral("delete from TIPOS where TEXTO is null"));
+    aberto.executeImmediate(QStringLiteral("set generator GEN_T to 999"));
+    const QStringList alterado = conteudo(m_file->path());
+    // Without a difference here, a backup of the earlier data would pass the check at the end.
+    QVERIFY(alterado != original);
+
+    const QString dbak = m_file->folder() + QStringLiteral("/aberto.dbak");
+    TBackup b;
+    b.SetDatabaseName(m_file->path());
+    QVERIFY(b.Backup(dbak));
+    // The backup reads the file and changes none of its data.
+    QCOMPARE(conteudo(m_file->path()), alterado);
+    aberto.detach();
+
+    // Restored beside the original, so the data compared can come from the backup alone.
+    const QString copia = m_file->folder() + QStringLiteral("/copia.zndb");
+    TBackup r;
+    QVERIFY(r.Restore(dbak, copia));
+    QCOMPARE(conteudo(copia), alterado);
 }
 
 void tst_TBackup::backupReplacesTargetOnlyWhenComplete()
@@ -260,6 +372,8 @@
 void tst_TBackup::gbakBackupIsRestored()
 {
     const QString fbk = m_file->folder() + QStringLiteral("/gbak.fbk");
+    // What the file holds when gbak reads it, and so what the restore has to bring back.
+    const QStringList antes = conteudo(m_file->path());
     QCOMPARE(rodar(m_gbak, {"-b", "-user", "sysdba", m_file->path(), fbk}), 0);
     {
         // The inner scope ends the connection before the restore, which refuses a file that is in
@@ -269,6 +383,11 @@
         // Cut to 50 rows after the backup was made, so the 200 counted at the end can come from
         // nowhere but the backup.
         db.executeImmediate(QStringLiteral("delete from T where ID > 50"));
+        // The rest is spoiled as well, so that texts, typed values and the generator also have to
+        // come from the backup.
+        db.executeImmediate(QStringLiteral("update T set S = 'alterada'"));
+        db.executeImmediate(QStringLiteral("delete from TIPOS"));
+        db.executeImmediate(QStringLiteral("set generator GEN_T to 7"));
     }
     QCOMPARE(contarLinhas(m_file->path()), 50);
     // The mode is set by hand on the old file so that the check after the restore has a known
@@ -278,6 +397,7 @@
     TBackup backup;
     QVERIFY(backup.Restore(fbk, m_file->path()));
     QCOMPARE(contarLinhas(m_file->path()), 200);
+    QCOMPARE(conteudo(m_file->path()), antes);
     // The restored file takes the old one's permissions.
     QCOMPARE(modo(m_file->path()), 0640);
     QCOMPARE(sobras(m_file->folder(), {"talvoro-fin.zndb", "gbak.fbk"}), QStringList());
@@ -296,6 +416,8 @@
     TBackup r;
     QVERIFY(r.Restore(dbak, novo));
     QCOMPARE(contarLinhas(novo), 200);
+    // The original was not changed after the backup, so it still shows what the new file must hold.
+    QCOMPARE(conteudo(novo), conteudo(m_file->path()));
 }
 
 void tst_TBackup::restoreOfNonBackupLeavesFileAndNoWorkFolder()
@@ -424,6 +546,9 @@
     // The backup holds more rows than the data file, so old and new data tell apart.
     const QString maior = m_file->folder() + QStringLiteral("/maior.fdb");
     criarArquivo(maior, 8000);
+    // The two states a killed restore may leave, read before the first round.
+    const QStringList velho = conteudo(m_file->path());
+    const QStringList novo = conteudo(maior);
     const QString dbak = m_file->folder() + QStringLiteral("/maior.dbak");
     TBackup b;
     b.SetDatabaseName(maior);
@@ -462,13 +587,17 @@
         // All old rows or all new ones: any other number would mean a mixed or partly restored
         // file.
         QVERIFY2(linhas == 200 || linhas == 8000, qPrintable(QString::number(linhas)));
+        // The count says which of the two files this is; everything else in it must agree.
+        QCOMPARE(conteudo(m_file->path()), linhas == 200 ? velho : novo);
         // Back to the old data for the next round.
         if (linhas == 8000) {
             fb::Database db;
             db.attach(m_file->path());
             // The backup's IDs run from 1 to 8000, so this leaves the 200 lowest and the next
-            // round can again tell 200 from 8000.
+            // round can again tell 200 from 8000. Those rows have the same texts in both files, so
+            // with the generator set back the contents equal velho again.
             db.executeImmediate(QStringLiteral("delete from T where ID > 200"));
+            db.executeImmediate(QStringLiteral("set generator GEN_T to 200"));
         }
         // A kill can land before the work folder's lock holds its owner; the folders the
         // next restore clears are tested on their own below.
